Some GoodnessOfFit tests accept results they should reject. The hand sample for Kolmogorov-Smirnov passes even if only one side of the step is measured. The fitting-weight test shows that Abs reacts to the weights, but not Ols or Wls, and it reads an optional without checking it. The parameter-count test leaves out log-Pearson III. A measure can carry a reason for being missing and still hold a value. Tighten these tests so that such mistakes fail, without weakening any present check or changing the program's behaviour.

The tests here are the only thing I want to touch, because the weakness lies in what they accept. Several of them state a rule in a comment and then check only part of it. A wrong GoodnessOfFit could satisfy those checks, so I go through the rules and ask for each one which wrong implementation would still pass.

The hand sample is the clearest case. The header defines KS as the larger of i/n - F_i and F_i - (i-1)/n over the ordinary values. The expected 0.19146246127401312 is 0.5 - Phi(-0.5) at the second value, which is a distance of the first form. An implementation that forgets the second form altogether returns the same number, so the check cannot tell the two apart.

I want a sample whose largest distance is of the second form, without having to trust a new long constant. Mirroring the four ordinary values about the mean of 10 does this: they become 13, 11, 9.5 and 7.5. On a normal curve each F turns into 1 - F and the order reverses. The two forms of the KS distance therefore swap roles, and the two logarithms in the Anderson-Darling sum swap as well. Both statistics must come out exactly as before, and the constants already in the test serve again.

In numbers, with deviation 2, the ascending F values are Phi(-1.25), Phi(-0.25), Phi(0.5) and Phi(1.5), about 0.1056, 0.4013, 0.6915 and 0.9332. The largest F_i - (i-1)/n is 0.6915 - 0.5 = 0.1915, at the third value. The largest i/n - F_i is only 0.25 - 0.1056 = 0.1444. A one-sided KS passes today with 0.1915 and fails on the mirrored sample with 0.1444. I keep the surveyed flood of 20 in the sample so that the count of 4 ordinary values is checked there too.

The fitting-weight test has two faults. It recomputes the measures with weights of 1 and compares only Abs, so nothing there shows that Ols and Wls move with the weights. It also dereferences the optional straight from the call. If Abs were ever missing, that would be undefined behaviour instead of a readable test failure.

I store the unweighted result in a variable, assert that the three criteria are present, and apply the same relative margin of 1e-3 to each of them. The margin is comfortable. By a rough calculation with this Pearson III curve, Ols is about 376 with the weights and about 330 without, and Wls is about 0.34 against 0.29. These are differences of more than ten per cent, so rounding cannot decide the outcome.

The opposite direction deserves a check as well. The header gives the fitting weights to Abs, Ols and Wls only: the PPCC runs over every point, KS and AD over the ordinary values, and the likelihood uses the mean weights. Confusing Weight with MeanWeight is an easy slip, since both are fields of the same point. I therefore require those measures, together with AIC and BIC, to be the same for both weightings. The computation has identical inputs in both calls, so EXPECT_DOUBLE_EQ is a fair comparison.

The parameter-count test walks over seven curve types and omits mltLogP3, although that type is shaped by Cs/Cv and has three parameters. The omission is probably a consequence of the shared curve {800, 0.4, 2.5}. Log-Pearson III reads its parameters as moments of ln X, and a mean of 800 makes no sense there: the lower bound of ln X would be 800 * (1 - 2/2.5) = 160, while the logarithm of the largest value, 1450, is about 7.28. No likelihood exists, and the assertion on LogLik would fail.

So each case carries its own curve. The seven present types keep exactly the parameters they have, and log-Pearson III gets {6.6, 0.06, 2.5}. Its bound for ln X is 6.6 * 0.2 = 1.32, well below ln 400, which is about 5.99. With a deviation of about 0.4 all twelve values lie within two deviations of the mean, so the density is ordinary at each of them and LogLik, AIC and BIC exist.

Once the table holds every type, I want it to stay complete. A static_assert compares its size with MatchLineTypeCount, so a ninth curve type stops the build until someone states its parameter count. I prefer this to looping over the enumeration and calling MatchLineUsesSkew for the expected value, because then the test would derive its expectation from the program it is meant to check. The table also checks CurveParameterCount directly, since the header offers that function on its own.

The last weakness is in the test for measures that do not apply. The lambda has looks up the reason and its wording, but never the value. In the sample where every point is surveyed, a KS of 0 returned together with the reason "no ordinary values" would pass. The contract in the header is that such a measure is left empty with its reason in Missing, so both halves belong in the check.

I put that contract into one helper, GivenOrExplained, which goes through the nine keys and fails when a measure has both a value and a reason, or neither. The lambda returns its result once the wording matches, so every sample that uses the lambda is covered without repeating a list of fields. This also catches an AIC or BIC that is dropped silently when the likelihood is missing. I could write more EXPECT_FALSE lines per sample instead, but those are easily forgotten, which is how the present gap arises.

The helper alone does not say which measures must be present, because a result that refuses everything with reasons would satisfy it. For the all-surveyed sample I therefore also require the three criteria and LogLik, AIC and BIC, and an OrdinaryCount of 0. The values 3 and 1 are ordinary for a Gumbel curve of mean 2 and deviation 1, and their mean weights add up to 1. I leave the PPCC out of that list, because with just two points I would first have to check whether the implementation asks for more. For the log-Pearson III sample beyond the range of doubles I name no further measures either, since how the criteria treat that value still has to be checked.

Everything I expect follows from the header's definitions or from the checks already present, so these tests should pass with the program as it stands. No existing tolerance or expected value changes, and the Abs comparison keeps its margin. The new code uses std::size, std::pair and std::string, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EstimationReference.h"
@@ -65,11 +68,26 @@
     struct Case {
         TMatchLineType Type;
         int K;
-    };
-    for (const Case& c : {Case{mltNormal, 2}, Case{mltLogNormal, 2}, Case{mltGumbel, 2}, Case{mltP3, 3},
-                          Case{mltGEV, 3}, Case{mltGLO, 3}, Case{mltLN3, 3}}) {
+        TCurveParams Curve;
+    };
+    // Log-Pearson III takes the moments of ln X, so it has a curve of its own.
+    const TCurveParams ofX{800, 0.4, 2.5};
+    const TCurveParams ofLnX{6.6, 0.06, 2.5};
+    const Case cases[] = {
+        {mltNormal, 2, ofX},
+        {mltLogNormal, 2, ofX},
+        {mltGumbel, 2, ofX},
+        {mltP3, 3, ofX},
+        {mltLogP3, 3, ofLnX},
+        {mltGEV, 3, ofX},
+        {mltGLO, 3, ofX},
+        {mltLN3, 3, ofX},
+    };
+    static_assert(std::size(cases) == MatchLineTypeCount, "one case for each curve type");
+    for (const Case& c : cases) {
         SCOPED_TRACE(MatchLineTypeToStr(c.Type));
-        const TGoodnessOfFit g = GoodnessOfFit(c.Type, {800, 0.4, 2.5}, points);
+        EXPECT_EQ(CurveParameterCount(c.Type), c.K);
+        const TGoodnessOfFit g = GoodnessOfFit(c.Type, c.Curve, points);
         EXPECT_EQ(g.ParameterCount, c.K);
         ASSERT_TRUE(g.LogLik && g.AIC && g.BIC);
         EXPECT_DOUBLE_EQ(*g.AIC, 2 * c.K - 2 * *g.LogLik);
@@ -90,6 +108,19 @@
     EXPECT_NEAR(*g.KS, 0.19146246127401312, 1e-12); // 0.5 - Phi(-0.5), at the second value
     EXPECT_NEAR(*g.AD, 0.22393802483475422, 1e-12);
     EXPECT_EQ(g.OrdinaryCount, 4);
+
+    // The ordinary values mirrored about the mean: every F becomes 1 - F and the order turns round, so both
+    // statistics keep their values, but the largest KS distance is now of the form F_i - (i-1)/n. The
+    // distances i/n - F_i reach only 0.25 - Phi(-1.25) = 0.144 here.
+    const std::vector<TEmpiricalPoint> mirrored = {
+        Point(20, 0.02, 1, 0.02),  Point(13, 0.2, 0, 0.245),  Point(11, 0.4, 0, 0.245),
+        Point(9.5, 0.6, 0, 0.245), Point(7.5, 0.8, 0, 0.245),
+    };
+    const TGoodnessOfFit m = GoodnessOfFit(mltNormal, {10, 0.2, 0}, mirrored);
+    ASSERT_TRUE(m.KS && m.AD);
+    EXPECT_NEAR(*m.KS, 0.19146246127401312, 1e-12); // Phi(0.5) - 0.5, at the third value
+    EXPECT_NEAR(*m.AD, 0.22393802483475422, 1e-12);
+    EXPECT_EQ(m.OrdinaryCount, 4);
 }
 
 // The three criteria are the fitting objective's: distances between the values and the design values at
@@ -116,7 +147,38 @@
     auto unweighted = points;
     for (auto& p : unweighted)
         p.Weight = 1;
-    EXPECT_GT(std::fabs(*GoodnessOfFit(mltP3, c, unweighted).Abs - a), 1e-3 * a);
+    const TGoodnessOfFit u = GoodnessOfFit(mltP3, c, unweighted);
+    ASSERT_TRUE(u.Abs && u.Ols && u.Wls);
+    EXPECT_GT(std::fabs(*u.Abs - a), 1e-3 * a);
+    EXPECT_GT(std::fabs(*u.Ols - std::sqrt(s)), 1e-3 * std::sqrt(s));
+    EXPECT_GT(std::fabs(*u.Wls - std::sqrt(r)), 1e-3 * std::sqrt(r));
+    // The fitting weights belong to the three criteria: the other measures do not move with them.
+    ASSERT_TRUE(g.Ppcc && g.KS && g.AD && g.LogLik && g.AIC && g.BIC);
+    ASSERT_TRUE(u.Ppcc && u.KS && u.AD && u.LogLik && u.AIC && u.BIC);
+    EXPECT_DOUBLE_EQ(*u.Ppcc, *g.Ppcc);
+    EXPECT_DOUBLE_EQ(*u.KS, *g.KS);
+    EXPECT_DOUBLE_EQ(*u.AD, *g.AD);
+    EXPECT_DOUBLE_EQ(*u.LogLik, *g.LogLik);
+    EXPECT_DOUBLE_EQ(*u.AIC, *g.AIC);
+    EXPECT_DOUBLE_EQ(*u.BIC, *g.BIC);
+}
+
+// Whether each measure is either given or left out with its reason: never both, never neither.
+::testing::AssertionResult GivenOrExplained(const TGoodnessOfFit& g) {
+    const std::pair<const char*, bool> measures[] = {
+        {"abs", g.Abs.has_value()},       {"ols", g.Ols.has_value()}, {"wls", g.Wls.has_value()},
+        {"ppcc", g.Ppcc.has_value()},     {"ks", g.KS.has_value()},   {"ad", g.AD.has_value()},
+        {"loglik", g.LogLik.has_value()}, {"aic", g.AIC.has_value()}, {"bic", g.BIC.has_value()},
+    };
+    for (const auto& [key, given] : measures) {
+        const auto it = g.Missing.find(key);
+        const bool explained = it != g.Missing.end();
+        if (given && explained)
+            return ::testing::AssertionFailure() << key << " is given and yet missing: " << it->second;
+        if (!given && !explained)
+            return ::testing::AssertionFailure() << key << " is left out without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Measures that do not apply are left out with their reason; the others are still given.
@@ -127,7 +189,7 @@
             return ::testing::AssertionFailure() << key << " is not missing";
         if (it->second.find(says) == std::string::npos)
             return ::testing::AssertionFailure() << key << ": " << it->second;
-        return ::testing::AssertionSuccess();
+        return GivenOrExplained(g);
     };
     {
         // A value below the Pearson III bound (500): impossible under the curve.
@@ -157,6 +219,8 @@
         const TGoodnessOfFit g = GoodnessOfFit(mltGumbel, {2, 0.5, 0}, pts);
         EXPECT_TRUE(has(g, "ks", "no ordinary values"));
         EXPECT_TRUE(has(g, "ad", "no ordinary values"));
+        EXPECT_EQ(g.OrdinaryCount, 0);
+        EXPECT_TRUE(g.Abs && g.Ols && g.Wls && g.LogLik && g.AIC && g.BIC);
     }
     {
         // A log-Pearson III design value beyond the range of doubles (off the chart): no PPCC.
